The random-mask tests for TraceBoundaryRings accept rings that are plainly wrong. A tracer that returns no rings, runs a ring the wrong way round, skips part of a boundary or sets a wrong saddle flag still passes them. On random masks, the tests should confirm that the rings cover the mask's boundary exactly once in the promised direction. They should also confirm that saddle flags match the pixels and that diagonal touches join. VisitBoundaryRings promises the same rings, from a whole mask or row by row, and this file should hold it to that too.

The random-mask test checks each ring on its own. It asks for at least four corners, for the first corner to be the top-most and then left-most one, and for every corner to be a real turn between a horizontal and a vertical edge. These are rules about the shape of a ring. Apart from the failure message, which prints the mask as ASCII, nothing in those checks looks at the mask the ring came from.

That leaves a wide gap. The checks sit inside a loop over the rings that TraceBoundaryRings returns, so an empty result runs none of them and passes. A result that drops one hole out of five passes as well, because the four remaining rings are still well formed. The same goes for a ring returned twice, or for a ring around pixels that are not visible at all.

Direction is the second hole. Take a single visible pixel at (1, 1). The header of the tracer promises visible pixels on the right of the walk, which gives (1,1), (2,1), (2,2), (1,2). The reversed ring (1,1), (1,2), (2,2), (2,1) also has four corners, starts top-left and turns at each corner, so the present random checks accept it.

Saddles are the third. The random test never reads `ring.saddles`. Take the mask with rows "#." and ".#", whose two visible pixels meet at (1, 1). A tracer that wrongly gave two separate squares with every flag false would satisfy the present checks, although the contract says that the two pixels share one ring and that (1, 1) is a saddle.

The strongest rule I can state without writing a second tracer is about unit steps. Going clockwise round every visible pixel and keeping only the sides whose neighbour is hidden gives the steps the rings must make, each with the visible pixel on its right. `StepsAroundVisiblePixels` builds that list from `RegionMask::At`, which already treats pixels beyond the bounds as hidden. `StepsOfRings` cuts the traced edges into steps of the same kind.

Both lists are sorted and compared as a whole. A missing ring leaves steps out, a repeated ring adds duplicates, and a reversed ring has its endpoints swapped. For the pixel at (1, 1), the expected list begins with the step from (1,1) to (2,1), while the reversed ring yields the step from (1,1) to (1,2), so the comparison fails where today everything passes. An empty result fails for any mask that has a visible pixel.

I considered rasterising the rings with `RasterisePolygons` and comparing the result with the mask, since the header says that the rings give back the visible pixels under both fill rules. That would tie this test to a second piece of production code, and a reversed ring around a lone pixel would still fill the same pixel. Comparing directed steps is more direct and also fixes the direction.

The step comparison cannot see how rings are joined at a saddle. In the two-pixel example, two separate squares and one joined ring make the same eight steps. So each corner also needs a check of its own. `IsSaddle` looks at the four pixels around a lattice point and is true when one diagonal pair is visible and the other hidden, which is the header's definition. The flag of each corner must equal that value.

At a saddle I also require the walk to turn left. In the joined ring, the walk goes from (1,0) to (1,1) to (2,1), and the cross product of the two edges is -1, which is a left turn with Y pointing down. In the wrongly separated square it goes from (1,0) to (1,1) to (0,1), and the product is 1. The new check rejects that even if the flag happens to be set. The same sign holds for holes, because the walk always has visible pixels on its right.

The flag check indexes `ring.saddles` with the index of the corner, so I assert first that the two have equal sizes. Otherwise a short flag vector would turn a test failure into an out-of-range read. `StepsOfRings` runs before the assertion on the corner count, and it copes with an empty ring because its loop over corners does not run. `std::clamp` moves each coordinate by at most one towards the end of the edge, so the walk terminates even on a slanted edge, and the diagonal step it then produces matches nothing in the expected list.

The other gap is `VisitBoundaryRings`. Its header promises the rings of TraceBoundaryRings in the same order, once from a whole mask and once from a `MaskRowReader` that supplies rows. The second form matters because the caller never has to hold the mask whole. A view is valid only during the visit, so the test copies corners and flags inside the visitor before comparing. I use a mask whose top-left pixel is at (-3, 2), so a lost offset shows up as shifted corners.

For the row form, the reader fills the `buffer` it is handed and returns it. The contract allows this as an alternative to returning flags held elsewhere, so the tracer must keep its buffered rows intact for as long as it needs them. The reader records each row it is asked for, and the test expects rows 0 to 11 once each, from the top down, because the header says exactly that. The widths 1, 7, 8, 9, 23 and 64 lie on both sides of a multiple of eight, where code that reads flags in words is most likely to go wrong.

The test with arbitrary non-zero flags already compares two ring lists by count, corners and flags, and the visitor test needs the same comparison twice. I move it into `ExpectSameRings` and keep the width through `SCOPED_TRACE`. One small difference follows: a wrong count now leaves only the helper, so later widths still run and are reported. The corners are compared through `AsPoints`, which makes a failure print as coordinate pairs.

I leave the order of the rings on random masks out of the new direct checks, because the step comparison sorts its input, although the visitor comparison does require both forms to agree on order. The cost stays small: a noise mask has at most 30 rows, and a visible pixel contributes at most four steps. The description at the top of the tests has to name the new rules, since it lists what the random masks check. All the new expectations come from the tracer's documented contract, so I expect them to hold for the tracer as it stands, and a failure would point to a real fault in it.

@@ -3,17 +3,22 @@
  * table cases fix each ring's exact corners, the order of the rings and the direction they run,
  * and a further test fixes the saddle flag of each corner. A staircase checks one ring of hundreds
  * of corners between two short ones. Random masks of every width from 1 to 40 check rules that
- * hold for any input: at least four corners, the top-left corner first, and a turn at every
- * corner. A last test shows that any non-zero flag traces like 1.
+ * hold for any input: at least four corners, the top-left corner first, a turn at every corner,
+ * saddle flags that match the pixels, and every side between a visible and a hidden pixel walked
+ * once, with the visible one on the right. VisitBoundaryRings must hand over the same rings, from
+ * a whole mask and row by row. A last test shows that any non-zero flag traces like 1.
  */
 #include "tracer/BoundaryRings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/MaskDrawing.h"
@@ -153,6 +158,59 @@
 // among ties.
 bool TopLeftOf(Coord a, Coord b) { return a.Y < b.Y || (a.Y == b.Y && a.X < b.X); }
 
+// Whether, of the four pixels around p, one diagonal pair is visible and the other hidden.
+bool IsSaddle(const RegionMask& mask, Coord p) {
+  const bool upperLeft = mask.At(p.X - 1, p.Y - 1);
+  const bool upperRight = mask.At(p.X, p.Y - 1);
+  return upperLeft != upperRight && mask.At(p.X - 1, p.Y) == upperRight && mask.At(p.X, p.Y) == upperLeft;
+}
+
+// One side of a pixel in the direction a ring walks it: from a lattice point to the next.
+using Step = std::pair<Points::value_type, Points::value_type>;
+
+// The steps the rings of `mask` must make, sorted: clockwise round each visible pixel, but only
+// along the sides where its neighbour is hidden.
+std::vector<Step> StepsAroundVisiblePixels(const RegionMask& mask) {
+  std::vector<Step> steps;
+  for (int y = mask.top; y < mask.top + mask.height; ++y) {
+    for (int x = mask.left; x < mask.left + mask.width; ++x) {
+      if (!mask.At(x, y)) continue;
+      if (!mask.At(x, y - 1)) steps.push_back({{x, y}, {x + 1, y}});
+      if (!mask.At(x + 1, y)) steps.push_back({{x + 1, y}, {x + 1, y + 1}});
+      if (!mask.At(x, y + 1)) steps.push_back({{x + 1, y + 1}, {x, y + 1}});
+      if (!mask.At(x - 1, y)) steps.push_back({{x, y + 1}, {x, y}});
+    }
+  }
+  std::sort(steps.begin(), steps.end());
+  return steps;
+}
+
+// The steps that `rings` do make, sorted; a step made twice is listed twice.
+std::vector<Step> StepsOfRings(const std::vector<PixelEdgeRing>& rings) {
+  std::vector<Step> steps;
+  for (const PixelEdgeRing& ring : rings) {
+    const Points points = AsPoints(ring.corners);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Points::value_type end = points[(i + 1) % points.size()];
+      for (Points::value_type at = points[i]; at != end; at = steps.back().second) {
+        steps.push_back({at, {at.first + std::clamp(end.first - at.first, -1, 1),
+                              at.second + std::clamp(end.second - at.second, -1, 1)}});
+      }
+    }
+  }
+  std::sort(steps.begin(), steps.end());
+  return steps;
+}
+
+// The same rings in the same order, with the same corners and saddle flags.
+void ExpectSameRings(const std::vector<PixelEdgeRing>& actual, const std::vector<PixelEdgeRing>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    EXPECT_EQ(AsPoints(actual[r].corners), AsPoints(expected[r].corners)) << "ring " << r;
+    EXPECT_EQ(actual[r].saddles, expected[r].saddles) << "ring " << r;
+  }
+}
+
 // Noise of every width from 1 to 40, so that rows are read both in whole
 // words and pixel by pixel.
 TEST(BoundaryRingsRandomTest, RingsTurnAtEveryCornerAndStartTopLeft) {
@@ -163,9 +221,13 @@
       // The origin (-3, 2) keeps mask coordinates off zero; the height is drawn between 1 and 30.
       RegionMask mask = test::BlankMask(-3, 2, width, test::Uniform(random, 1, 30));
       test::PaintNoise(mask, random, density);
-      for (const PixelEdgeRing& ring : TraceBoundaryRings(mask)) {
+      const std::vector<PixelEdgeRing> rings = TraceBoundaryRings(mask);
+      // No side is missed, walked twice or walked backwards.
+      EXPECT_EQ(StepsOfRings(rings), StepsAroundVisiblePixels(mask)) << "width " << width;
+      for (const PixelEdgeRing& ring : rings) {
         const Outline& corners = ring.corners;
         ASSERT_GE(corners.size(), 4u);
+        ASSERT_EQ(ring.saddles.size(), corners.size());
         // A failure prints the mask as ASCII, ready to copy into the table above.
         EXPECT_EQ(*std::min_element(corners.begin(), corners.end(), TopLeftOf), corners.front())
             << "width " << width << "\n" << testing::PrintToString(test::MaskToAscii(mask));
@@ -180,9 +242,49 @@
           EXPECT_TRUE((a.Y == b.Y && a.X != b.X && b.X == c.X && b.Y != c.Y) ||
                       (a.X == b.X && a.Y != b.Y && b.Y == c.Y && b.X != c.X))
               << "width " << width << ", corner " << (i + 1) % corners.size();
+          const bool saddle = IsSaddle(mask, b);
+          EXPECT_EQ(ring.saddles[(i + 1) % corners.size()], saddle)
+              << "width " << width << ", saddle flag " << (i + 1) % corners.size();
+          // At a saddle the walk turns left, towards the other visible pixel; with Y down, a left
+          // turn has a negative cross product.
+          if (saddle) {
+            EXPECT_LT((b.X - a.X) * (c.Y - b.Y) - (b.Y - a.Y) * (c.X - b.X), 0)
+                << "width " << width << ", saddle " << (i + 1) % corners.size();
+          }
         }
       }
     }
+  }
+}
+
+TEST(BoundaryRingsRandomTest, VisitorsAreHandedTheTracedRings) {
+  std::mt19937 random(33);
+  for (int width : {1, 7, 8, 9, 23, 64}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    RegionMask mask = test::BlankMask(-3, 2, width, 12);
+    test::PaintNoise(mask, random, 0.5);
+    const std::vector<PixelEdgeRing> expected = TraceBoundaryRings(mask);
+
+    // A view lasts only as long as its visit, so each ring is copied.
+    std::vector<PixelEdgeRing> visited;
+    const auto keep = [&visited](const PixelEdgeRingView& ring) {
+      visited.push_back({Outline(ring.corners.begin(), ring.corners.end()),
+                         std::vector<bool>(ring.saddles, ring.saddles + ring.corners.size())});
+    };
+    VisitBoundaryRings(mask, keep);
+    ExpectSameRings(visited, expected);
+
+    // The same mask given row by row, through the buffer the tracer lends.
+    visited.clear();
+    std::vector<int> rowsRead;
+    const auto readRow = [&](int y, uint8_t* buffer) {
+      rowsRead.push_back(y);
+      std::copy_n(mask.inside.begin() + y * width, width, buffer);
+      return buffer;
+    };
+    VisitBoundaryRings(mask.left, mask.top, mask.width, mask.height, readRow, keep);
+    ExpectSameRings(visited, expected);
+    EXPECT_EQ(rowsRead, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   }
 }
 
@@ -201,11 +303,8 @@
     const std::vector<PixelEdgeRing> actual = TraceBoundaryRings(others);
     // The 0/1 mask is traced as the reference, and the other mask must match it in ring count,
     // corners and saddle flags.
-    ASSERT_EQ(actual.size(), expected.size()) << "width " << width;
-    for (std::size_t r = 0; r < expected.size(); ++r) {
-      EXPECT_EQ(actual[r].corners, expected[r].corners) << "width " << width << ", ring " << r;
-      EXPECT_EQ(actual[r].saddles, expected[r].saddles) << "width " << width << ", ring " << r;
-    }
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    ExpectSameRings(actual, expected);
   }
 }
 
